createPanel() accepts kAnyMode for every class name, but a class whose constructor takes a mode receives that value unchanged. Its layout row has frames only for specific modes, so such a panel can come up with ports and no frame image behind them, and the caller gets no sign of it. Asking for any mode of such a class should give a panel in the first mode its layout row lists. A mode the caller names explicitly must still be passed on as it is, and classes without a mode and unknown names must behave as they do today.

createPanel() finds the Maker for a class name and calls its create function with whatever mode the caller supplied. For a class that takes no mode this is harmless, because the existing comment says that only MODE_PANEL entries use the value. For a class that does take one, the value goes straight into the constructor, and nothing on the way checks whether it means anything for that class.

The value that goes wrong is layouts::kAnyMode, which is -1. In a layout row it marks the only frame of a family without variants. A family with variants has frames under real modes such as 0 for the model without PoE and 1 for the PoE model. PanelLayout::framePath() is documented to return an empty path when the row has no frame for the mode, so a panel built with -1 for such a family has no frame image to load. The ports are placed independently of that, so the result is probably a row of jacks floating on an empty background.

This matters here more than elsewhere because the factory serves programs that pick a panel from data. Such a caller has a class name and often no opinion about the mode, and kAnyMode is the natural way to say so. Several callers already pass it along with a name held in a variable. Today they would have to call panelTakesMode() first and then find a valid mode themselves, while a forgotten check yields a non-null panel that merely looks wrong.

I want kAnyMode to mean what its name says: the caller accepts any mode, so the factory chooses one. The layout row already knows the candidates through modes(), and the first of them is a sensible choice. The panel benchmark takes modes().front() for the same purpose, so the factory and the benchmark then agree on which variant stands for a family. A hard-coded 0 would be shorter, but it would assume that every family has a frame for mode 0, and the row is the place that states this.

Take createPanel("CQ101SwitchPanel", layouts::kAnyMode, p). At present the create function receives -1 and the constructor stores -1. Afterwards the Maker has takesMode set and the mode equals kAnyMode, so the row of CQ101SwitchPanel is looked up and its first listed mode is passed instead. If that row starts with the frame for mode 0, which is probable but still worth checking in the tables, the panel is built with 0 and mode() returns 0.

Two other inputs show what must not move. createPanel("CQ101SwitchPanel", 1, p) passes 1 now and passes 1 afterwards, because the mode is not kAnyMode. createPanel("CQ104SerialSwitchPanel", 2, p) still hands 2 to a function that ignores it, so that panel keeps kAnyMode. An unknown name still returns nullptr, and it does so before any layout row is consulted.

I considered replacing every mode that the row has no frame for, not only kAnyMode. I decide against that. A caller who passes 7 has named a particular variant, and silently showing a different one would hide a mistake in the caller's data. Passing kAnyMode makes no such claim, so choosing for the caller there contradicts nothing that was asked for. Returning nullptr for kAnyMode would be worse still, since callers that get a panel today would suddenly get none.

The resolution could also live inside the MODE_PANEL lambda, but then the macro would repeat the lookup in each expansion. Maker already carries takesMode and name, which is all a single helper needs, and name is also the key that findLayout() expects. The helper has to cope with two awkward answers: findLayout() returns null for a name without a row, and the vector of modes could in principle be empty. In both cases I keep the mode the caller gave, so the outcome is the one we have today. Copying modes() into a local vector costs little, and it happens only when a class with modes is requested with kAnyMode.

The code needs PanelLayouts.h for findLayout(), PanelLayout and kAnyMode. It already arrives through the panel headers, but the factory now uses it directly and should include it by name. The comments need attention too: the file's opening description, the one above Maker and the one in createPanel() should say what happens to kAnyMode, since a reader would otherwise assume that the mode is always forwarded untouched.

A test should walk panelClassNames(), keep the names for which panelTakesMode() is true, and create each with kAnyMode. The panel's mode() should equal layout().modes().front(), and framePath() for that mode should not be empty. A second check should build a class with modes using an explicit mode and expect mode() to return exactly that value. A third should confirm that a class without modes still reports kAnyMode, and that an unknown name still gives nullptr. The only difference callers can notice is the mode, and with it the frame, of panels requested with kAnyMode from classes that take one.

@@ -2,6 +2,9 @@
  * Builds panels by class name. A static table pairs each panel class's name with a flag saying
  * whether its constructor takes a mode, and with a function that constructs it. createPanel()
  * looks the name up and calls the matching function, returning nullptr for an unknown name.
+ * A class that takes a mode has its frames under particular modes, so when such a class is asked
+ * for with kAnyMode, createPanel() builds it in the first mode of its layout row. Any other mode
+ * reaches the constructor as the caller gave it.
  * panelClassNames() and panelTakesMode() read the same table. The names are stringized class
  * names, so callers must pass them exactly as the classes are spelled.
  */
@@ -12,6 +15,7 @@
 #include "ui/DevicePanelStatus/ChassisSwitchPanels.h"
 #include "ui/DevicePanelStatus/FiberCardPanels.h"
 #include "ui/DevicePanelStatus/FixedSwitchPanels.h"
+#include "ui/DevicePanelStatus/PanelLayouts.h"
 #include "ui/DevicePanelStatus/SwitchLogicalPanel.h"
 
 namespace velmora {
@@ -19,7 +23,8 @@
 namespace {
 
 // One table entry: name is the string literal produced by the macro and is compared with a
-// std::string using ==.
+// std::string using ==. It is also the key of the class's layout row. takesMode decides whether
+// kAnyMode has to be replaced by a mode of that row before create is called.
 struct Maker {
     const char* name;
     bool takesMode;
@@ -135,6 +140,24 @@
 #undef PANEL
 #undef MODE_PANEL
 
+// The mode to build the maker's class with when the caller asks for `mode`. kAnyMode leaves the
+// choice open, but the row of a class with modes has no frame under it, and the panel would be
+// drawn without one. Such a class gets the first mode its row lists.
+int modeToBuild(const Maker& maker, int mode)
+{
+    // An explicit mode is never replaced, even when the row has no frame for it: showing another
+    // variant than the one named would hide the caller's mistake.
+    if (!maker.takesMode || mode != layouts::kAnyMode)
+        return mode;
+
+    const layouts::PanelLayout* row = layouts::findLayout(maker.name);
+    if (!row)
+        return mode;
+
+    const std::vector<int> modes = row->modes();
+    return modes.empty() ? mode : modes.front();
+}
+
 // Linear search in table order: a name listed twice would resolve to its first entry.
 const Maker* makerOf(const std::string& className)
 {
@@ -149,9 +172,12 @@
 CPanelStatusBase* createPanel(const std::string& className, int mode, QWidget* parent)
 {
     const Maker* maker = makerOf(className);
-    // Every maker receives the mode, but only MODE_PANEL entries use it. For example,
-    // createPanel("CQ104SerialSwitchPanel", 2, p) builds the panel with kAnyMode.
-    return maker ? maker->create(mode, parent) : nullptr;
+    if (!maker)
+        return nullptr;
+    // Every maker receives a mode, but only MODE_PANEL entries use it. For example,
+    // createPanel("CQ104SerialSwitchPanel", 2, p) builds the panel with kAnyMode, while
+    // createPanel("CQ101SwitchPanel", kAnyMode, p) builds it with the first mode of its row.
+    return maker->create(modeToBuild(*maker, mode), parent);
 }
 
 std::vector<std::string> panelClassNames()
